The quick edit tests leave their stand-in window installed if a check fails partway. Its callback then refers to locals that no longer exist. They also ignore two of the four values that the window receives: the text of the current cell and the last row.

A stand-in should always be removed when its test ends, and the tests should check all four values. Please also cover:
- the row limits;
- prefix, replacement, value change and numbering on a text column;
- that nothing changes when the window is declined or absent.

Existing checks must stay.

Both quick edit tests install a lambda through SetQuickEditDialog and remove it with SetQuickEditDialog({}) as their last statement. The lambda captures by reference, and the comment in quickEditAppliesTheRequest says that it must be removed before the locals go out of scope. That only works if the test reaches its last line.

QVERIFY and QCOMPARE return from the test function when they fail. If the ColumnOf comparison in quickEditAppliesTheRequest fails, for example, the function returns at once and the callback stays installed with references to a dead request and a dead askedTitle. The next call that opens a quick edit without installing its own callback would then read and write freed stack memory. One honest failure could turn into a crash somewhere else, and that is hard to trace.

The second weakness is what the callbacks look at. SetQuickEditDialog takes a function that receives the column title, the text of the current cell, the column kind and the last row. The first test keeps the title, tests the kind only to decide its return value, and leaves the cell text and the last row unnamed. The second test ignores all four. A program that passed the wrong cell or the wrong last row to the window would pass both tests.

I solve both with one small class, ScriptedQuickEdit, next to the other helpers in the anonymous namespace. Its constructor installs a callback that records the four arguments, counts the openings and either stores its request or declines. Its destructor calls SetQuickEditDialog({}). The destructor runs on an early return as well, so the clean-up no longer depends on every check passing. ScriptedDialogs already works this way for the other windows, so the pattern is familiar to anyone who reads these tests.

The alternative would be a cleanup slot that clears the callback after each test. It would fix the dangling reference, but each test would still write its own lambda and the window's arguments would still go unrecorded. Keeping the lambda and adding more captured locals would make every new case repeat the same ten lines.

The callback captures this, so a copied object would leave the callback pointing at the first one, and destroying either copy would remove it for both. I delete the copy constructor and copy assignment to rule that out. The recorded values start as empty texts and zeros, and accepts starts as true, because confirming is the usual case.

In the two existing tests I bind a reference named request to the window's request. The assignments that follow keep their wording, and the reset with QuickEditRequest() in the number test still reaches the object that the callback stores. Every check there stays, except that askedTitle becomes shownTitle with the same expected text.

The first test now also expects the cell text "a", because the current cell is row 1 of column 0, the kind QuickEditTextColumn, and the last row 3. The old lambda declined by itself when the kind was not text, which checked the kind in a roundabout way. The new test sets accepts to false and then compares shownKind with QuickEditNumericColumn, so the kind is checked directly. It also compares the column again after the refusal. The suffix request from the first call is still stored at that point, so a routine that ignored the refusal could append "-B" a second time.

For the rows I use the rule declared for quick edit: all rows means 1 to the last row, and otherwise the range runs from at least row 1 to the smaller of the requested end and the last row. With the texts "a", "b", "c", "d" and a last row of 3, all rows gives "a-B", "b-B", "c-B", "d", even though the request also carries 2 and 2 as its limits. A request from row 0 to row 1 gives "a-B", "b", "c", "d" and must leave the heading "Titolo" alone.

Two more cases cover empty ranges. A request from 3 to 2 is reversed, and a request from 4 to 9 starts after the last allowed row. Neither changes a cell, but QuickEditGridColumn still returns true, since its result says that the window was confirmed and not that something was edited. That distinction is easy to lose in a later rewrite, so I pin it.

The successful text edit in the first test uses only a suffix, so I add a table for four other text edits on "muro", "tetto", "solaio". A prefix "P-" changes all three. Replacing "tt" with "l" turns "tetto" into "telo" and leaves the other two as they are. Changing "tetto" to "trave" affects one cell, and the same change with anyValue set affects all three. The table also checks that the row numbers in column 1 stay put, because the edit belongs to the current column alone.

I keep the examples away from points that the declared rules leave open, such as letter case in replacements or several matches in one cell. Those would need a look at the implementation before a test could fix them, and a guess there would only pin down an accident.

Numbering gets its own test because it needs other fields. On "a", "b", "c" with rows 2 to 3, start 10 and step 5, the result is "a", "10", "15". The number counts from the first row of the range, so an implementation that used the grid row would start at a higher value. I set minLength to 2, which both numbers already fill, so the test does not depend on how shorter numbers are padded.

The last test covers the unconfirmed cases in order. It applies a suffix once, declines once, then lets ScriptedQuickEdit go out of scope and calls the quick edit with no window installed. Both later calls must return false and the column must still read "a-B", "b-B", with exactly one suffix each. This also shows that the destructor really removes the callback: if it did not, the third call would go through an object that no longer exists. The opening comment of the file mentions a plain callback in place of the window, so I update it to name the new helper.

@@ -2,8 +2,8 @@
  * Covers the helpers that sort, size, search and bulk-edit a TextGrid, along with line reflow and
  * small string conversions. Most tests build a small grid, call one helper and compare cells,
  * widths or the current position. Where a helper may open a window, ScriptedDialogs supplies the
- * answer and records what was shown, and quick edit gets a callback in place of its window. Row 0
- * normally holds titles, so data starts at row 1.
+ * answer and records what was shown, and ScriptedQuickEdit does the same for the quick-edit window.
+ * Row 0 normally holds titles, so data starts at row 1.
  */
 #include "core/grid_utils.h"
 #include "core/memo_reflow.h"
@@ -42,6 +42,37 @@
 // A fixed width of 10 for each character replaces real font metrics, so the expected widths can be
 // worked out by hand on any machine.
 int TenPerChar(const QString& text) { return 10 * static_cast<int>(text.size()); }
+
+// Plays the quick-edit window while it lives: records what the window is given, then stores the
+// request and confirms, or declines. The destructor removes it, so a check that fails and leaves
+// the test early does not leave a callback to a dead object behind.
+class ScriptedQuickEdit {
+public:
+    ScriptedQuickEdit() {
+        SetQuickEditDialog([this](const QString& title, const QString& cell, int kind, int lastRow) {
+            ++openings;
+            shownTitle = title;
+            shownCell = cell;
+            shownKind = kind;
+            shownLastRow = lastRow;
+            if (!accepts) return false;
+            StoreQuickEditRequest(request);
+            return true;
+        });
+    }
+    ~ScriptedQuickEdit() { SetQuickEditDialog({}); }
+    ScriptedQuickEdit(const ScriptedQuickEdit&) = delete;
+    ScriptedQuickEdit& operator=(const ScriptedQuickEdit&) = delete;
+
+    QuickEditRequest request;  // what the window leaves behind when it confirms
+    bool accepts = true;       // false: the window is cancelled
+
+    int openings = 0;
+    QString shownTitle;
+    QString shownCell;
+    int shownKind = 0;
+    int shownLastRow = 0;
+};
 
 }  // namespace
 
@@ -214,44 +245,38 @@
 
     void quickEditAppliesTheRequest() {
         ScriptedDialogs dialogs;
-        QuickEditRequest request;
+        ScriptedQuickEdit window;
+        QuickEditRequest& request = window.request;
         request.kind = QuickEditAddSuffix;
         request.newText = QStringLiteral("-B");
         request.allRows = false;
         request.fromRow = 2;
         request.toRow = 9;
-        QString askedTitle;
-        // The callback plays the window: it stores the request and returns true to accept, or
-        // false to cancel. It captures by reference, so it uses the locals as they are when it is
-        // called.
-        SetQuickEditDialog([&](const QString& title, const QString&, int kind, int) {
-            askedTitle = title;
-            if (kind != QuickEditTextColumn) return false;
-            StoreQuickEditRequest(request);
-            return true;
-        });
         TextGrid g = Column({"a", "b", "c", "d"});
         g.setCurrent(1, 0);
         // The request asks for rows 2 to 9 but the call allows rows only up to 3, so "b" and "c"
         // get the suffix while "d" in row 4 stays. Listing column 0 is what makes it a text
         // column.
         QVERIFY(QuickEditGridColumn(g, 10, 3, {0}));
-        QCOMPARE(askedTitle, QStringLiteral("Titolo"));
+        // The window is given the heading, the current cell, the column kind and the last row.
+        QCOMPARE(window.openings, 1);
+        QCOMPARE(window.shownTitle, QStringLiteral("Titolo"));
+        QCOMPARE(window.shownCell, QStringLiteral("a"));
+        QCOMPARE(window.shownKind, QuickEditTextColumn);
+        QCOMPARE(window.shownLastRow, 3);
         QCOMPARE(ColumnOf(g, 0), (QStringList{"a", "b-B", "c-B", "d"}));
-        // Not a text column: the window (here) declines.
+        // Not a text column this time, and the window declines. The suffix request of the first
+        // call is still stored, but it must not be applied again.
+        window.accepts = false;
         QVERIFY(!QuickEditGridColumn(g, 10, 3, {}));
-        // The callback refers to locals of this test and must be removed before they go out of
-        // scope.
-        SetQuickEditDialog({});
+        QCOMPARE(window.shownKind, QuickEditNumericColumn);
+        QCOMPARE(ColumnOf(g, 0), (QStringList{"a", "b-B", "c-B", "d"}));
     }
 
     void quickEditReportsBadNumbers() {
         ScriptedDialogs dialogs;
-        QuickEditRequest request;
-        SetQuickEditDialog([&](const QString&, const QString&, int, int) {
-            StoreQuickEditRequest(request);
-            return true;
-        });
+        ScriptedQuickEdit window;
+        QuickEditRequest& request = window.request;
         TextGrid g(4, 1);
         g.setCell(1, 0, QStringLiteral("2"));
         g.setCell(2, 0, QStringLiteral("x"));
@@ -279,7 +304,112 @@
         QCOMPARE(g.cell(2, 0), QStringLiteral("x"));
         QCOMPARE(dialogs.messages(),
                  QStringList{QStringLiteral("Errore: Dati numerici errati: Modifica rapida dei Dati")});
-        SetQuickEditDialog({});
+    }
+
+    // The call allows rows up to 3. A range that holds no row changes nothing, yet the call still
+    // returns true, because the window was confirmed.
+    void quickEditKeepsToItsRows_data() {
+        QTest::addColumn<bool>("allRows");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("all rows, limits ignored") << true << 2 << 2 << QStringList{"a-B", "b-B", "c-B", "d"};
+        QTest::newRow("from 0: not the title") << false << 0 << 1 << QStringList{"a-B", "b", "c", "d"};
+        QTest::newRow("one row") << false << 2 << 2 << QStringList{"a", "b-B", "c", "d"};
+        QTest::newRow("reversed") << false << 3 << 2 << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("after the last row") << false << 4 << 9 << QStringList{"a", "b", "c", "d"};
+    }
+    void quickEditKeepsToItsRows() {
+        QFETCH(bool, allRows);
+        QFETCH(int, fromRow);
+        QFETCH(int, toRow);
+        QFETCH(QStringList, values);
+        ScriptedDialogs dialogs;
+        ScriptedQuickEdit window;
+        window.request.kind = QuickEditAddSuffix;
+        window.request.newText = QStringLiteral("-B");
+        window.request.allRows = allRows;
+        window.request.fromRow = fromRow;
+        window.request.toRow = toRow;
+        TextGrid g = Column({"a", "b", "c", "d"});
+        g.setCurrent(1, 0);
+        QVERIFY(QuickEditGridColumn(g, 10, 3, {0}));
+        QCOMPARE(ColumnOf(g, 0), values);
+        QCOMPARE(g.cell(0, 0), QStringLiteral("Titolo"));
+    }
+
+    void quickEditKindsOnText_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<bool>("anyValue");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("prefix") << int(QuickEditAddPrefix) << QString() << QStringLiteral("P-") << false
+                                << QStringList{"P-muro", "P-tetto", "P-solaio"};
+        QTest::newRow("replace") << int(QuickEditReplaceText) << QStringLiteral("tt") << QStringLiteral("l")
+                                 << false << QStringList{"muro", "telo", "solaio"};
+        QTest::newRow("one value") << int(QuickEditChangeValue) << QStringLiteral("tetto")
+                                   << QStringLiteral("trave") << false
+                                   << QStringList{"muro", "trave", "solaio"};
+        QTest::newRow("any value") << int(QuickEditChangeValue) << QString() << QStringLiteral("trave")
+                                   << true << QStringList{"trave", "trave", "trave"};
+    }
+    void quickEditKindsOnText() {
+        QFETCH(int, kind);
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(bool, anyValue);
+        QFETCH(QStringList, values);
+        ScriptedDialogs dialogs;
+        ScriptedQuickEdit window;
+        window.request.kind = kind;
+        window.request.oldText = oldText;
+        window.request.newText = newText;
+        window.request.anyValue = anyValue;
+        TextGrid g = Column({"muro", "tetto", "solaio"});
+        g.setCurrent(1, 0);
+        QVERIFY(QuickEditGridColumn(g, 10, 3, {0}));
+        QCOMPARE(ColumnOf(g, 0), values);
+        // Only the current column is edited.
+        QCOMPARE(ColumnOf(g, 1), (QStringList{"1", "2", "3"}));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // The numbers count from the first row of the range, not from the first row of the grid.
+    void quickEditNumbersTheRange() {
+        ScriptedDialogs dialogs;
+        ScriptedQuickEdit window;
+        window.request.kind = QuickEditProgressive;
+        window.request.allRows = false;
+        window.request.fromRow = 2;
+        window.request.toRow = 3;
+        window.request.start = 10;
+        window.request.step = 5;
+        window.request.minLength = 2;
+        window.request.replace = true;
+        TextGrid g = Column({"a", "b", "c"});
+        g.setCurrent(1, 0);
+        QVERIFY(QuickEditGridColumn(g, 10, 3, {0}));
+        QCOMPARE(ColumnOf(g, 0), (QStringList{"a", "10", "15"}));
+    }
+
+    // Only the first of the three calls is confirmed, so each cell gets the suffix once.
+    void quickEditUnconfirmedChangesNothing() {
+        ScriptedDialogs dialogs;
+        TextGrid g = Column({"a", "b"});
+        g.setCurrent(1, 0);
+        {
+            ScriptedQuickEdit window;
+            window.request.kind = QuickEditAddSuffix;
+            window.request.newText = QStringLiteral("-B");
+            QVERIFY(QuickEditGridColumn(g, 10, 2, {0}));
+            window.accepts = false;
+            QVERIFY(!QuickEditGridColumn(g, 10, 2, {0}));
+            QCOMPARE(window.openings, 2);
+        }
+        // No window is installed any more.
+        QVERIFY(!QuickEditGridColumn(g, 10, 2, {0}));
+        QCOMPARE(ColumnOf(g, 0), (QStringList{"a-B", "b-B"}));
     }
 };
 
